The event source promises that bytes which form no known key, such as a terminal's focus report, are dropped and that the input then sits out the rest of that wait. No test here types such bytes, so the UI could start receiving them as key presses unnoticed. Cover a focus report ahead of a key while ticks are owed, and one arriving while a request is running.

The contract of TerminalEvents has a rule for bytes that KeyReader cannot name: the sequence is dropped, and the input is left alone until the current wait ends. The tests here type plain characters, for example the "x" in TheEndOfTheInputEndsItForGood, so that rule is not pinned down. It matters because the reader does not swallow such bytes itself. It reports them as a Key with KeyCode::Unknown, and next() has to filter that out. If the filter were lost, every test that types only letters would still pass, while the UI would receive a key press each time the terminal window gained focus.

I use the focus-in report, ESC [ I, as the sample, because it is short and the contract names focus reports as an example. I keep it in a constant beside kListWorkers, since both new tests need it. A mouse report would be an equally valid sample, but its parameters would also exercise details of decode_key, which belong in tests of the key reader. Here I only care what next() does once the reader has given up on a sequence.

The first test uses FakeClock with a 50ms period. After the first tick I advance the clock by 120ms, so two ticks are owed, and I type two reports followed by "j". The first next() drops one report and yields a Tick, the second does the same, and the third yields the Key with ch equal to U'j'. If Unknown keys leaked, the first call would return a Key. If next() dropped a report and went straight on to the following bytes, it would return "j" before any tick. Both faults fail the first expectation. I prefer the fake clock to real periods because the owed ticks are then exact, and no call has to sleep.

The second test covers a report that arrives while a request is running. The tick period is 120s and the answer to LoadWorkers is delayed by 200ms. I type one report, and next() must return the TuiTaskCompletion: dropping the report must neither end the wait nor stop the transfer from being watched. A leaked Unknown key would show up as a Key, and a wait that forgot the request would end in a Tick after two minutes. Either one fails the type check, so a separate time bound is not needed.

The 200ms delay is there so that the report is normally read before the answer arrives. On a very slow machine the answer could come first, but a finished task is preferred over input, so the expectation still holds. For the same reason I do not type a key after the completion in that test: a report that was still unread would make the following wait last until the distant tick. The first test already shows that input is read again on the next call.

@@ -19,6 +19,9 @@
 using testing::FakeResponse;
 
 constexpr const char* kListWorkers = "/api/v3/workersListWorkers";
+// What a terminal sends when its window gains the focus: no key the reader
+// knows (it calls it KeyCode::Unknown).
+constexpr const char* kFocusReport = "\x1b[I";
 
 std::chrono::nanoseconds cpu_time() {
   rusage usage{};
@@ -157,6 +160,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
+TEST_F(TerminalEventsTest, AFocusReportIsDroppedAndTheInputSitsOutThatWait) {
+  platform::FakeClock clock;
+  TerminalEvents events(client_, clock, pipe_[0], 50ms);
+  ASSERT_TRUE(is<Tick>(events.next()));
+  // Two ticks are owed: each wait drops one report and ends with its tick,
+  // and the key behind the reports is the third wait's.
+  clock.advance(120ms);
+  type(kFocusReport);
+  type(kFocusReport);
+  type("j");
+  EXPECT_TRUE(is<Tick>(events.next()));
+  EXPECT_TRUE(is<Tick>(events.next()));
+  TuiEvent event = events.next();
+  ASSERT_TRUE(is<platform::Key>(event));
+  EXPECT_EQ(std::get<platform::Key>(event).ch, U'j');
+}
+
+TEST_F(TerminalEventsTest, AFocusReportDoesNotEndTheWaitForARunningTask) {
+  // The answer is held back so that the report is read before it comes.
+  server_.route("POST", kListWorkers, FakeResponse::json(200, R"({"workers":[]})").after(200ms));
+  TerminalEvents events(client_, platform::system_clock(), pipe_[0], 120s);
+  ASSERT_TRUE(is<Tick>(events.next()));
+  ASSERT_TRUE(events.start(tasks::LoadWorkers{}));
+  type(kFocusReport);
+  EXPECT_TRUE(is<tasks::TuiTaskCompletion>(events.next()));
+  EXPECT_EQ(events.running(), 0u);
+}
+
 TEST_F(TerminalEventsTest, TheEndOfTheInputEndsItForGood) {
   TerminalEvents events(client_, platform::system_clock(), pipe_[0], 120s);
   ASSERT_TRUE(is<Tick>(events.next()));
